When old backups are pruned and some of them cannot be deleted, the message still opens with a check mark and gives only the number deleted, even if that is 0. It should also tell the user how many old backups could not be deleted, because they still take up space.

`yedekleri_buda` increments `silinen` only when `QFile::remove` succeeds, so a file that is locked or write-protected is silently passed over. The result still holds enough to notice this, because the loop tries `s.bulunan - tutulacak` files. `budama_mesaji` does not use that: once `bulunan` is above `tutulacak`, it returns one fixed success text built from `silinen` and `tutulacak`. With `bulunan` 7, `tutulacak` 5 and `silinen` 0, the user reads "✅ 0 eski yedek silindi.", followed by the line saying the last 5 were kept. Nothing says that two old files are still there.

I derive the number of failures inside `budama_mesaji` as the surplus minus `silinen`. A separate failure counter in `BudamaSonucu` would be the other way, but it would widen a shared struct to store something its existing fields already give. The pruning itself needs no new behaviour, only a comment in `yedekleri_buda` saying who reports the shortfall. The settings page passes the returned text straight to an information box, so a better text reaches the user without any work there.

There are three outcomes after the early returns. If the shortfall is 0, the present text is returned as it is, so 7 found with 2 deleted reads as it does today. If 1 of the 2 is deleted, the present two lines stay and a third line says that 1 old backup could not be deleted and remains in the folder. If none is deleted, a check mark would be misleading, so the text opens with the warning for 2 files and keeps the line about the last 5. I test for `<= 0` so that an inconsistent result with too large a `silinen` never yields a negative count.

A file that another program removes between the listing and `QFile::remove` also counts as not deleted. That is rare and harmless, so I accept it. Tests should pin the three texts for 7 found and 5 kept, with `silinen` at 2, 1 and 0. Building `BudamaSonucu` by hand is enough, which avoids depending on file permissions that differ between platforms.

@@ -348,7 +348,7 @@
                      [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
     // The oldest files come first after the sort, so the surplus is at the front: with 7 found and
     // 5 to keep, entries 0 and 1 go. A file that cannot be removed is passed over and not counted,
-    // so silinen may be less than the surplus.
+    // so silinen may be less than the surplus; budama_mesaji tells the user about the difference.
     for (int i = 0; i < s.bulunan - tutulacak; ++i) {
         if (QFile::remove(l[i].absoluteFilePath())) {
             ++s.silinen;
@@ -367,7 +367,19 @@
     if (s.bulunan <= tutulacak) {
         return t("Zaten %1 yedek var. En az %2 yedek olunca eski olanlar silinebilir.").arg(s.bulunan).arg(tutulacak + 1);
     }
-    return t("✅ %1 eski yedek silindi.\nSon %2 yedek korundu.").arg(s.silinen).arg(tutulacak);
+    // What pruning should have deleted but could not, for example because another program holds the
+    // file open: with 7 found, 5 to keep and 1 deleted, one old backup is left over.
+    const int silinemeyen = s.bulunan - tutulacak - s.silinen;
+    const QString korunan = t("\nSon %1 yedek korundu.").arg(tutulacak);
+    // With nothing deleted at all, a check mark would pass a failure off as a success.
+    if (silinemeyen > 0 && s.silinen == 0) {
+        return t("⚠️ %1 eski yedek silinemedi.").arg(silinemeyen) + korunan;
+    }
+    const QString metin = t("✅ %1 eski yedek silindi.").arg(s.silinen) + korunan;
+    if (silinemeyen <= 0) {
+        return metin;
+    }
+    return metin + t("\n⚠️ %1 eski yedek silinemedi, klasörde duruyor.").arg(silinemeyen);
 }
 
 // No value means the folder does not exist; 0 means it exists but holds no ".db" file.
